Reopening a PtyLink that is already open takes the symlink away first and puts it back only once the new pseudo-terminal is ready. A host that sees the hang-up and reopens linkPath at once can therefore find no such path. Please make a reopen on the same linkPath keep that path present throughout, and have it lead to the new slave before the old line hangs up. A failed open() must still leave the link closed and its old symlink removed, but slavePath() should no longer name a pseudo-terminal that was never handed over.

The fault is in the order of work inside open(). Its first statement is hangUp(), and only after that does it call posix_openpt. hangUp() calls removeLink(), closes slave_ and master_, and clears out_. So on a reopen the old line is completely gone, symlink included, before the new one has even been requested.

That order hurts the reader of the slave. The simulator closes both descriptors so that such a reader sees the hang-up, and the natural response to a hang-up is to open the same path again. At that moment removeLink() has already unlinked the path, and the rename that brings it back comes only after grantpt, unlockpt, opening the slave and setting the termios. A quick host gets ENOENT for a line that is merely being renewed.

The comment above the rename says that linkPath is never briefly missing. That holds when a symlink is still there for the rename to replace, for example one left over from an earlier process. It does not hold for a link this object made itself, because hangUp() has just deleted it. The atomic rename is the right tool, but it runs too late to protect the case where a host is most likely to be waiting.

Take a line open on /dev/pts/5 with linkPath /tmp/com1, and call open("/tmp/com1", error) again. Today readlink gives /dev/pts/5, which equals slavePath_, so /tmp/com1 is unlinked. Then the descriptors close and the host sees the hang-up. Until the rename runs, opening /tmp/com1 fails.

I want the reverse order: build the new pair completely, rename the new symlink over linkPath, and only then hang up the old line. In the same example the new slave is, say, /dev/pts/6. The rename moves /tmp/com1 from /dev/pts/5 to /dev/pts/6 in one step while the old line is still up. When the host sees the hang-up and opens /tmp/com1, it gets /dev/pts/6.

To do that, open() cannot store the new descriptors in master_ and slave_ while they still hold the old ones. I keep them in a small local owner, PendingPair, whose destructor closes whatever it still holds. The failure paths then need no separate clean-up for the half-built pair, and on success the descriptors move into the members. hangUp() and that destructor need the same closing code, slave first and then master, so I put it in one helper, closePair.

A smaller alternative would be to leave hangUp() first and merely skip removeLink() when the path is unchanged. The path would then exist, but it would point at a slave that has been closed, so the host would still fail to open it. Worse, the freed number could go to another process, and the link would lead to a stranger's terminal for a moment. Keeping the old line up until the link has moved avoids both problems.

The existing check in removeLink() already suits the new order. When open() calls hangUp() after the rename, slavePath_ and linkPath_ still describe the old line. For an unchanged path, readlink returns /dev/pts/6 while slavePath_ is /dev/pts/5, so the link stays. This relies on the two names being different, which they must be, because the old master is still open when the new pair is created. I extend the comment there, since another process is no longer the only one that may have repointed the link.

The same call covers a changed path without a special branch. If the line was open on /tmp/com1 and is reopened on /tmp/com2, the new link is made first. Then removeLink() finds that /tmp/com1 still points at /dev/pts/5 and unlinks it. If the new linkPath is empty, no link is made, the old one is removed in the same way, and linkPath_ ends up empty.

Failure keeps today's outcome. A failed open() currently leaves the object closed with its old link removed, and main.cpp treats hangUp() as the plain way to shut a line, so I do not want a failed reopen to leave the old line half-trusted. The set-up, slave and symlink failures already call hangUp(), which now acts on the old line. The posix_openpt failure lacks that call, because hangUp() has always run just before it, so it needs one. In each of these cases the error text is taken from errno before anything is closed.

One result of a failure does change. Today slavePath_ is assigned as soon as the name is known, so if opening the slave fails, slavePath() names a pseudo-terminal that is closed straight away. In the new order slavePath_ is assigned only on success. After a failure it keeps its earlier value, which is empty on an object that has never been opened. Assigning it late is also necessary, because removeLink() compares against the old value.

There are two costs. For a short time a reopen holds two pseudo-terminals and two extra descriptors, so a process right at its limit could fail where it now succeeds, and I accept that. Also, the new descriptor and slave number cannot match the old ones, whereas today the freed numbers are likely to be reused. Code that keeps a copy of masterFd() or slavePath() across a reopen would be wrong already, but it may now show, so it is worth checking that the polling loop asks for masterFd() each time.

Bytes queued for the old line must not reach the new one. hangUp() still clears out_ before the new descriptors are stored in the members, so the new line starts with an empty queue, as it does now. The termios and fcntl calls keep their arguments and order and only act on the new pair.

A test should open a link, keep its slave open from the host side, and reopen on the same path. It should check that readlink on the path equals slavePath(), that this differs from the first slave, and that the first slave reports a hang-up. A second test should reopen on another path and check that the first path is gone. A third should make the symlink step fail on a reopen, for instance with a linkPath in a directory that does not exist, and check that isOpen() is false and the earlier link has been removed. The brief gap itself is hard to catch by timing, but a thread that calls lstat on the path during repeated reopens should never see it missing.

@@ -3,8 +3,10 @@
  * is raw at 115200 baud, and an optional symlink points at the slave. Host bytes are read straight
  * from the master. Bytes for the host go into a deque capped at 64 KiB, and flush() drains it in
  * chunks until the master would block. hangUp() removes the symlink before closing both
- * descriptors and discards the queue. open() calls it first, so reopening always starts from a
- * fresh pseudo-terminal.
+ * descriptors and discards the queue. Reopening always starts from a fresh pseudo-terminal: open()
+ * sets up the new one and points the symlink at it before it hangs up the old one, so a host that
+ * sees the hang-up finds the new line behind the same path. A failed open() hangs up the old line
+ * too and leaves the link closed.
  */
 #include "sim/pty_link.h"
 
@@ -26,44 +28,75 @@
 // Reads errno, so it must be called directly after the failing call, before anything else can
 // change errno.
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes whichever of the two descriptors is open and marks both as closed.
+void closePair(int& master, int& slave) {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    slave = master = -1;
+}
+
+// The descriptors of a pseudo-terminal that is still being set up. They are closed on destruction
+// unless they have been handed over with moveTo().
+class PendingPair {
+public:
+    PendingPair() = default;
+    ~PendingPair() { closePair(master, slave); }
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+
+    // The targets must not hold open descriptors, because they are simply overwritten.
+    void moveTo(int& masterOut, int& slaveOut) {
+        masterOut = master;
+        slaveOut = slave;
+        master = slave = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+};
 }  // namespace
 
 PtyLink::~PtyLink() { hangUp(); }
 
 bool PtyLink::open(const std::string& linkPath, std::string& error) {
-    hangUp();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // A line that is already open stays up while its successor is built, and the members keep
+    // describing it until then. On failure hangUp() closes the old line and the destructor of
+    // fresh closes the new one.
+    PendingPair fresh;
+    fresh.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fresh.master < 0) {
         error = sysError("posix_openpt");
+        hangUp();
         return false;
     }
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened. ptsname_r gives the path
     // that is opened below and that the symlink points at.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::grantpt(fresh.master) != 0 || ::unlockpt(fresh.master) != 0 ||
+        ::ptsname_r(fresh.master, name, sizeof name) != 0) {
         error = sysError("pseudo-terminal set-up");
         hangUp();
         return false;
     }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
+    fresh.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fresh.slave < 0) {
         error = sysError("open slave");
         hangUp();
         return false;
     }
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
+    if (::tcgetattr(fresh.slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
         // cfmakeraw turns off echo and line editing. CLOCAL ignores modem control lines and CREAD
         // enables the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        ::tcsetattr(fresh.slave, TCSANOW, &tio);
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fresh.master, F_SETFL, ::fcntl(fresh.master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fresh.master, F_SETFD, FD_CLOEXEC);
 
     if (!linkPath.empty()) {
         struct stat st {};
@@ -76,16 +109,22 @@
         }
         const std::string tmp = linkPath + ".new";
         ::unlink(tmp.c_str());
-        // The link is built under a temporary name and renamed over linkPath, so the old target is
-        // replaced in one step and linkPath is never briefly missing.
+        // The link is built under a temporary name and renamed over linkPath. On a reopen the link
+        // to the old slave is still there, so its target is replaced in one step and linkPath is
+        // never briefly missing.
         if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), linkPath.c_str()) != 0) {
             error = sysError(("symlink " + linkPath).c_str());
             ::unlink(tmp.c_str());
             hangUp();
             return false;
         }
-        linkPath_ = linkPath;
     }
+    // Only now does the old line go. slavePath_ and linkPath_ still describe it here, so hangUp()
+    // removes its link if that was elsewhere and keeps the one just renamed into place.
+    hangUp();
+    fresh.moveTo(master_, slave_);
+    slavePath_ = name;
+    linkPath_ = linkPath;
     return true;
 }
 
@@ -97,7 +136,9 @@
     const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (n > 0) {
         target[n] = '\0';
-        // If another process has repointed the link since, it is left in place.
+        // If the link has been repointed since, it is left in place. Another process may have done
+        // that, or open() when it replaces this line with a new one on the same path. The new
+        // slave has a different name, because the old master is still open when it is created.
         if (slavePath_ == target) ::unlink(linkPath_.c_str());
     }
     linkPath_.clear();
@@ -105,9 +146,7 @@
 
 void PtyLink::hangUp() {
     removeLink();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    closePair(master_, slave_);
     out_.clear();
 }
 
